The web process gives memory back only in answer to its own growth. When the whole machine runs short, a page that has grown by less than a step, or is still busy, keeps its garbage and its free allocator pages. Please make the web process also do a full release, free allocator pages included, as soon as the desktop's memory monitor warns that memory is low. Repeated warnings must not keep a struggling machine collecting: within half a minute of an answered warning, answer another only if it is more severe. Systems that send no warnings should behave as now.

The extension decides when to release purely from the process's own resident size. A timer started with `checkIntervalSeconds` runs `releaseWhenDue`, which asks `trigger.next(resident)` what is due and returns without doing anything when the answer is `Release::none`. The steps behind that answer are 48 MB of growth for a busy page and 8 MB for a settled one. Nothing in that path knows how much memory the rest of the machine has left.

That is a sensible policy while memory is plentiful, because a collection costs time and a few spare megabytes do no harm. It is the wrong one when the system is short. Take a page whose low point is 300 MB and which now sits at 306 MB. Its growth of 6 MB is under both steps, so no release is due, however close the machine is to swapping. A busy page that moves between 330 and 340 MB is also under the 48 MB step, and it is not still enough to count as settled.

Even when a busy page does cross the large step, the release is only partial. `release` calls `releaseWebKitAllocatorPages` for `Release::settled` and skips it for other kinds, since that call takes tens of milliseconds on the main thread. Under memory pressure the trade-off is reversed: a short pause is cheaper than having the kernel push pages out, so the warning should get the full release whether or not the page is at rest.

GLib already offers the signal I need. `GMemoryMonitor` emits `low-memory-warning` with a severity level, and GIO is part of the stack that WebKitGTK builds on. Lowering the steps in `releaseSteps` instead would make every machine collect more often and still would not tie a release to the moment of need. Reading system-wide memory figures on the existing timer would mean inventing thresholds that the desktop's monitor already has. The interface needs GLib 2.64 or later, which a toolchain recent enough for the designated initializers here probably has, but the minimum supported version still has to be checked.

The handler, `releaseOnWarning`, passes `Release::settled` to `release`, so it runs the collection, the allocator call when the symbol was found, and `malloc_trim(0)`. It then calls `trigger.restart(ownResidentBytes())`, exactly as the timer does after its own release. Without that, the trigger would go on comparing against readings taken before memory was handed back. The comment in `release` that reserves the allocator call for a page at rest has to mention the shortage too, and the description at the top of the source needs the new occasion.

Warnings can repeat while the shortage lasts, and a full collection for each one would add load to a machine that is already struggling. I therefore remember when the last warning was answered and at what level, and I ignore a new one within 30 seconds unless its level is higher. Suppose a low warning arrives at 100 seconds on the monotonic clock, another low one at 110 and a medium one at 112. The first causes a release, the second is ignored, and the third causes a release because medium ranks above low. Today none of the three has any effect.

Some edges need care. A warning that arrives before a page exists returns early and is not recorded, so it cannot suppress the first useful one. A zero in `answeredWarningAt` means that no warning has been answered yet, which keeps the half-minute rule from applying to the first warning shortly after boot. The time is taken after the release finishes, so a slow collection does not eat into the pause.

The monitor is obtained in `webkit_web_extension_initialize`, next to the timer, and its reference is kept on purpose, because the handler should last as long as the process. If no monitor is returned, the connection is skipped. If there is one but no service behind it, no signal arrives and the timer remains the sole source of releases, as it is now. The same probably holds where a sandbox cuts the web process off from the monitoring service.

A test would do best to emit `low-memory-warning` on the default monitor in a process that has a page. It should pin down that a first warning releases even when growth is below 8 MB, that an equal or milder one within 30 seconds does nothing, that a more severe one releases at once, and that an equal one after 30 seconds releases again. It should also check that a warning without a page is harmless.

@@ -3,8 +3,10 @@
 // JavaScript collection runs and the allocators give their free pages back. JavaScriptCore on its
 // own collects rarely while the page makes and drops whole views, and what a collection frees
 // stays resident until then.
+// The same is done at once, whatever the growth, when the system warns that its memory runs low.
 #include <JavaScriptCore/JavaScript.h>
 #include <dlfcn.h>
+#include <gio/gio.h>
 #include <malloc.h>
 #include <webkit2/webkit-web-extension.h>
 
@@ -23,8 +25,17 @@
 constexpr meridex::web_process::ReleaseSteps releaseSteps{
     .grownBytes = 48 * mb, .settledBytes = 8 * mb, .stillBytes = 1 * mb, .stillReadings = 2};
 
+// The system may repeat its warning for as long as the shortage lasts. Within this time of an
+// answered warning only a more severe one is worth another collection.
+constexpr gint64 warningPauseMicroseconds = 30 * G_USEC_PER_SEC;
+
 WebKitWebPage* mainPage = nullptr;
 meridex::web_process::ReleaseTrigger trigger(releaseSteps);
+
+// The last low-memory warning answered with a release: when, on the monotonic clock (0: none yet),
+// and how severe it was.
+gint64 answeredWarningAt = 0;
+GMemoryMonitorWarningLevel answeredWarningLevel = G_MEMORY_MONITOR_WARNING_LEVEL_LOW;
 
 // WebKit's own allocator (DOM, layout, the JavaScript heap's blocks) hands free pages back on a
 // timer of its own; this asks it to do so at once. Looked up at run time: it is not in WebKit's
@@ -38,7 +49,7 @@
   JSGlobalContextRef context = webkit_frame_get_javascript_global_context(webkit_web_page_get_main_frame(mainPage));
   G_GNUC_END_IGNORE_DEPRECATIONS
   if (context) JSSynchronousGarbageCollectForDebugging(context);
-  // Tens of milliseconds on the main thread: only while the page is at rest.
+  // Tens of milliseconds on the main thread: only while the page is at rest or the system is short of memory.
   if (kind == meridex::web_process::Release::settled && releaseWebKitAllocatorPages) releaseWebKitAllocatorPages();
   malloc_trim(0);
 }
@@ -52,6 +63,18 @@
   release(due);
   trigger.restart(ownResidentBytes());
   return G_SOURCE_CONTINUE;
+}
+
+void releaseOnWarning(GMemoryMonitor*, GMemoryMonitorWarningLevel level, gpointer) {
+  if (!mainPage) return;
+  const bool justAnswered =
+      answeredWarningAt != 0 && g_get_monotonic_time() - answeredWarningAt < warningPauseMicroseconds;
+  if (justAnswered && level <= answeredWarningLevel) return;
+  // The full release even if the page is busy: its pause costs less than a system out of memory.
+  release(meridex::web_process::Release::settled);
+  trigger.restart(ownResidentBytes());
+  answeredWarningAt = g_get_monotonic_time();
+  answeredWarningLevel = level;
 }
 
 void forgetPage(gpointer, GObject* page) {
@@ -74,4 +97,9 @@
       reinterpret_cast<ReleaseAllocatorPages>(dlsym(RTLD_DEFAULT, "_ZN3WTF27releaseFastMallocFreeMemoryEv"));
   g_signal_connect(extension, "page-created", G_CALLBACK(rememberPage), nullptr);
   g_timeout_add_seconds(checkIntervalSeconds, releaseWhenDue, nullptr);
+  // The reference is kept for the life of the process, and the handler with it. Where no service
+  // watches the system's memory, no warning comes and the timer alone decides.
+  if (GMemoryMonitor* monitor = g_memory_monitor_dup_default()) {
+    g_signal_connect(monitor, "low-memory-warning", G_CALLBACK(releaseOnWarning), nullptr);
+  }
 }
